When code, not the user, switches the page of a PageControl, onChange must stay silent. Today it can still run if the newly shown sheet's onShow handler calls back into the control, for example to mark its tab bold. The same can happen when hiding the current tab brings up another sheet. Also, when an onShow handler picks a different page during a switch made by code, the first sheet is shown a second time, and stack and tab bar can end up disagreeing. Keep onChange for user choices, and let the handler's page choice stand.

The control tells the user's tab choices from the program's with one boolean, fromCode_. Three functions set it to true before they touch the bar and to false afterwards: addSheet, setActivePageIndex and sheetChanged. The slot on currentChanged first switches the stack to the matching sheet, and only then tests fromCode_ to decide whether onChange runs. The header promises that choosing a page from code does not run onChange.

That scheme assumes that these functions never run inside one another, but they can. When the stack switches in a visible control, the new sheet becomes visible, and its onShow callback runs at that moment, inside the slot. The callback belongs to the window and is free to use the control. Each sheet setter reaches sheetChanged, so even a harmless setBold in onShow enters a function that ends with fromCode_ = false.

Take a visible control with sheets 0 and 1, page 0 active, and an onShow on sheet 1 that calls setBold(true) on that sheet. Code calls setActivePageIndex(1). The flag becomes true, the bar emits currentChanged(1), and the slot switches the stack, which runs onShow. setBold leads to sheetChanged, which sets the flag to true and then to false. Back in the slot, fromCode_ is false, so onChange runs although no user chose anything.

Hiding the current tab follows the same path. setTabVisible(false) reaches sheetChanged, the bar moves to a neighbouring tab, and that sheet's onShow may change a caption or a font. The inner sheetChanged clears the flag that the outer one still relies on, and onChange runs again without a user's choice. Calling addSheet from such a callback has the same effect, because it also clears the flag unconditionally.

The cause is that each function writes false at the end instead of the value it found at the start. So I want each of them to save the previous value, set true, and restore the saved value when the bar calls are over. Qt already has QScopedValueRollback for exactly this, and it needs only one more include. In the example, the inner sheetChanged finds true and puts back true, so the slot sees true after onShow and leaves onChange alone.

One alternative is to copy fromCode_ into a local variable at the top of the slot, before the stack switches. That would hide the symptom in the slot, but the flag would still be false for the rest of the outer function, and its correctness would depend on no later bar call emitting currentChanged. A depth counter would also work, but fromCode_ is declared as a bool in the header, and restoring the old value gives the same nesting without touching that declaration.

The user's own path has to stay as it is. When the user clicks a tab, fromCode_ is false as the slot starts. If onShow then calls a setter, the flag goes to true and back to the value it had, which is false, so onChange still runs once the stack has switched. The slot's code therefore needs no change, only a comment saying why it may trust the flag after a callback has run.

There is a second effect of the same re-entry in setActivePageIndex. After bar_->setCurrentIndex(index) it always calls stack_->setCurrentWidget for the requested index. If the sheet's onShow has meanwhile sent the control to another page, the bar already stands on that other page, and this last call pulls the stack back to the sheet that the handler has just left.

Suppose onShow on sheet 1 calls setActivePageIndex(0) the first time it runs, and code calls setActivePageIndex(1). The inner call puts bar and stack on 0. The outer call then puts the stack on sheet 1 again, so its onShow runs a second time. As the handler does not redirect this time, the tab bar marks page 0 while the stack displays sheet 1. A handler that redirects every time would bring the stack back to 0, but only after sheet 1 has been shown twice.

I cannot simply drop that last call, because its comment says that a sheet without a tab can be the active page, and the call makes sure that the stack follows in that case. Making it depend on bar_->currentIndex() == index keeps it for every switch that ends where it was asked to end. As far as I know, QTabBar accepts a hidden tab as its current index, so that case should still satisfy the condition, though it is worth a check. In the example the bar stands on 0 and the requested index is 1, so the stack stays on sheet 0.

In addSheet and sheetChanged I keep the guarded region as narrow as it is now by giving the rollback object its own block. In addSheet the flag is then back to its earlier value before sheetChanged is called, and in sheetChanged it is back before updateGeometry and update. In setActivePageIndex the rollback can last until the function returns, since the stack call is the last thing that the flag has to cover.

Tests should use a control that is actually visible, since otherwise onShow does not run during the switch. They should count onChange calls for a switch from code whose onShow calls setBold, and for hiding the current tab when the next sheet's onShow changes a caption; both counts should be 0. A click on a tab with the same onShow should give exactly 1. A redirecting onShow should leave activePageIndex() and the visible sheet on the redirected page, with the first sheet's onShow having run once.

@@ -3,9 +3,13 @@
  * each sheet to sheets_, the stack and the bar together, so a tab index, a stack entry and a
  * sheets_ index always name the same sheet. Each sheet setter calls changed(), which reaches
  * PageControl::sheetChanged; that copies caption, tab visibility, icon and colour onto the bar.
- * The TabBar reads bold and point size back from the sheet when it measures and paints. fromCode_
- * keeps onChange for the user's own choices. Application-wide focus changes drive the onEnter
- * callbacks of the control and of its sheets.
+ * The TabBar reads bold and point size back from the sheet when it measures and paints.
+ *
+ * fromCode_ keeps onChange for the user's own choices. Switching the stack can run a sheet's
+ * onShow in the middle of a call, and that callback may call the control again; so each function
+ * that sets fromCode_ puts back the value it found instead of clearing it.
+ *
+ * Application-wide focus changes drive the onEnter callbacks of the control and of its sheets.
  */
 #include "platform/ui/page_control.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/handler.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -205,6 +210,8 @@
     layout->addWidget(stack_, 1);
 
     // The stack follows whatever the bar chooses; onChange runs only when fromCode_ is false.
+    // Switching the stack may run the sheet's onShow, which may call the control again; those
+    // calls leave fromCode_ as they found it, so it still tells here who chose the tab.
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < pageCount())
             stack_->setCurrentWidget(sheets_[size_t(index)]);
@@ -226,9 +233,11 @@
     // currentChanged(0), and the slot then finds the sheet in sheets_.
     sheets_.push_back(sheet);
     stack_->addWidget(sheet);
-    fromCode_ = true;
-    bar_->addTab(caption);
-    fromCode_ = false;
+    {
+        // Put back, not cleared: a sheet may be added from an onShow while code switches pages.
+        const QScopedValueRollback<bool> codeChange(fromCode_, true);
+        bar_->addTab(caption);
+    }
     // Runs only after addTab, since sheetChanged ignores a sheet without a tab; it applies the
     // sheet's defaults to the new tab.
     sheetChanged(sheet);
@@ -262,11 +271,14 @@
 {
     if (index < 0 || index >= pageCount())
         return;
-    fromCode_ = true;
+    const QScopedValueRollback<bool> codeChange(fromCode_, true);
     bar_->setCurrentIndex(index);
+    // The sheet's onShow may have chosen another page meanwhile. Bar and stack already stand on
+    // that page, and pulling the stack back would show this sheet again under the wrong tab.
+    if (bar_->currentIndex() != index)
+        return;
     // A sheet without a tab can still be the active page.
     stack_->setCurrentWidget(sheets_[size_t(index)]);
-    fromCode_ = false;
 }
 
 void PageControl::setImages(const ImageList* images)
@@ -283,15 +295,17 @@
     const int i = sheet->pageIndex();
     if (i < 0 || i >= bar_->count())
         return;
-    // Any currentChanged raised by these calls, e.g. by hiding the current tab, is kept from
-    // running onChange.
-    fromCode_ = true;
-    bar_->setTabText(i, sheet->caption());
-    bar_->setTabVisible(i, sheet->tabVisible());
-    bar_->setTabIcon(i, images_ ? images_->icon(sheet->imageIndex()) : QIcon());
-    // A system colour (the default) gives an invalid colour: the bar's own.
-    bar_->setTabTextColor(i, colorFromInt(sheet->fontColor()));
-    fromCode_ = false;
+    {
+        // Any currentChanged raised by these calls, e.g. by hiding the current tab, is kept from
+        // running onChange. A sheet setter called from an onShow lands here in the middle of
+        // another switch, so the flag goes back to what that switch had set.
+        const QScopedValueRollback<bool> codeChange(fromCode_, true);
+        bar_->setTabText(i, sheet->caption());
+        bar_->setTabVisible(i, sheet->tabVisible());
+        bar_->setTabIcon(i, images_ ? images_->icon(sheet->imageIndex()) : QIcon());
+        // A system colour (the default) gives an invalid colour: the bar's own.
+        bar_->setTabTextColor(i, colorFromInt(sheet->fontColor()));
+    }
     // The size hints depend on the tab's font and caption, so the bar's layout is asked to
     // recompute.
     bar_->updateGeometry();
